What an identifier's prefix means is spread over four separate lists: the known prefixes, the file prefixes, the read-only prefixes and the writable operations. Nothing keeps the lists in agreement. A prefix added to the first list and forgotten in the others is silently taken for a container that is not read-only and yet admits no writes. We want each prefix described once, with its container, read-only and write answers all following from that description, so that a new kind of item cannot end up half declared. The answers for every identifier must stay exactly as they are today.

The prefix of an identifier decides four things: whether the identifier is known, whether it names a container, whether it is always read-only, and which operations may be attempted on it. At present each answer has its own list. `isKnown` reads `knownPrefixes`, `isContainer` reads `filePrefixes`, `isAlwaysReadOnly` reads `readOnlyPrefixes`, and `writes` walks `writableKinds()`. To learn what `dfl:` means, I have to look in all four and also notice where it is absent.

Absence is the real problem, because every list gives it a meaning. A prefix missing from `filePrefixes` is a container, one missing from `readOnlyPrefixes` is not read-only, and one missing from `writableKinds()` admits no operations. Suppose someone introduces a prefix `arc:` for a read-only file and adds it only to `knownPrefixes`. Then for `arc:7`, `isKnown` returns true, `isContainer` returns true, `isAlwaysReadOnly` returns false and `writes` returns the empty set. Two of those four answers are wrong, and nothing in the code complains.

This matters because callers act on the answers separately. The extension's read path checks `isKnown` and then branches on `isContainer`, the enumerator side rejects anything that is not both, and the item model consults `isAlwaysReadOnly` before it looks at `writes`. A half-declared prefix would therefore probably show up as odd behaviour in one of those places, some distance from the missing entry.

Comparing the lists gives me a useful fact. The six entries of `readOnlyPrefixes` are `matter:`, `rlf:`, `rlp:`, `rl:`, `svs:` and `save:`. The six entries of `writableKinds()` are `folder:`, `doc:`, `vf:`, `ver:`, `dft:` and `dfl:`. Together they make up exactly the twelve entries of `knownPrefixes`, with no overlap. So for a known prefix, being always read-only is the same as having no operations, and it does not need to be stated separately.

I therefore want one table with one row per prefix. A row holds the prefix, whether the item is a container or a file, and the set of operations. Being known becomes having a row, and being read-only becomes having a row whose set is empty. I considered a third field for read-only, but it would allow a row that claims to be read-only and lists operations as well, which is the kind of contradiction I am trying to rule out.

A smaller alternative is to keep the four lists and add compile-time checks that they agree. That would work for the three `constexpr` arrays, but the operation sets are `std::set` objects built at run time, so the most informative list would stay outside the check. It would also leave the reader assembling one prefix from several places. The single table removes the duplication instead of policing it.

The table has to be a function-local static, as `writableKinds()` already is, because it contains `OperationSet` values. That keeps concurrent first use safe, and it now also matters for `isKnown`, `isContainer` and `isAlwaysReadOnly`, which until now read constant arrays. Initialisation on first use also means that a call made during static initialisation elsewhere finds a complete table. The cost is one small construction per process, followed by a scan of at most twelve rows per lookup.

The lookup returns a pointer to the row, or null when no prefix matches. The order of the rows does not affect the result: each prefix ends in its only colon, so no prefix is the beginning of another. In particular, `rl:` does not match `rlf:1` or `rlp:1`, because the third character differs. At most one row can match any identifier, which is also why replacing four independent scans by one lookup is sound.

The cases without a row need care, since they must keep today's answers. An unknown prefix such as `xyz:1` is not known, counts as a container, is not always read-only and admits no operations. So `isContainer` has to return true for a null row, and `isAlwaysReadOnly` must not treat a null row as an empty operation set. The fixed identifiers, such as `DriveID::root`, are matched by equality and not by prefix, so `isFixedIdentifier` stays in front of the lookup in `isKnown` and `isAlwaysReadOnly`. They have no row either, and so they remain containers.

Two known identifiers show that nothing moves. For `rl:42`, the present lines find `rl:` in the known, file and read-only lists and not among the writable kinds, which gives known, not a container, read-only and an empty set. The new row for `rl:` is a file with no operations and gives the same four answers. For `vf:3`, the present lines give known, container, not read-only and the set with `add_children`. The new row is a container with that one operation, and again the answers match.

`writes` returns a reference, so its lifetime needs a thought. For a matching row it refers to the set inside the static table, and otherwise to the static `none`. Read-only kinds now return their own row's empty set instead of `none`, but callers only see an empty `OperationSet` in both cases. The conditional expression has two lvalues of the same const type, so no temporary is created. With the arrays and the pairs gone, `<array>` and `<utility>` have no remaining purpose here.

The existing tests already check the known, container and read-only answers for a series of identifiers, and they should pass unchanged. What a test should pin down is all four answers for each of the twelve prefixes, one unknown prefix and the fixed identifiers, with the unknown prefix being the easiest to get wrong. One limit remains: a row that leaves off its last field still compiles, and its kind is then read-only. For a forgotten field that is the cautious outcome, and the omission is visible in the row itself.

@@ -1,7 +1,5 @@
 #include "drive/model/drive_id.h"
 
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -10,35 +8,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> knownPrefixes = {
-    "matter:", "folder:", "doc:", "vf:", "ver:", "rlf:", "rlp:", "rl:", "svs:", "save:", "dft:", "dfl:"};
-constexpr std::array<std::string_view, 4> filePrefixes = {"ver:", "rl:", "save:", "dfl:"};
-constexpr std::array<std::string_view, 6> readOnlyPrefixes = {"matter:", "rlf:", "rlp:", "rl:", "svs:", "save:"};
+enum class Shape { container, file };
 
-bool hasAnyPrefix(std::string_view identifier, std::span<const std::string_view> prefixes) {
-  for (auto prefix : prefixes) {
-    if (identifier.starts_with(prefix)) return true;
-  }
-  return false;
-}
+// Everything an identifier's prefix says about the item it names.
+struct IdentifierKind {
+  std::string_view prefix;
+  Shape shape;
+  // The writes the kind admits; a kind without any is always read-only.
+  OperationSet operations;
+};
 
 bool isFixedIdentifier(std::string_view identifier) {
   return identifier == DriveID::root || identifier == DriveID::myMatters || identifier == DriveID::adminAll;
 }
 
-using WritableKinds = std::vector<std::pair<std::string_view, OperationSet>>;
-
+// The known prefixes, one row each; no prefix is the beginning of another.
 // Built once; a function-local static is safe under concurrent first use.
-const WritableKinds& writableKinds() {
-  static const WritableKinds kinds = {
-      {"folder:", {"rename", "reparent", "delete", "add_children"}},
-      {"doc:", {"rename", "reparent", "delete", "add_children"}},
-      {"vf:", {"add_children"}},
-      {"ver:", {"write"}},
-      {"dft:", {"add_children"}},
-      {"dfl:", {"write"}},
+const std::vector<IdentifierKind>& identifierKinds() {
+  static const std::vector<IdentifierKind> kinds = {
+      {"matter:", Shape::container, {}},
+      {"folder:", Shape::container, {"rename", "reparent", "delete", "add_children"}},
+      {"doc:", Shape::container, {"rename", "reparent", "delete", "add_children"}},
+      {"vf:", Shape::container, {"add_children"}},
+      {"ver:", Shape::file, {"write"}},
+      {"rlf:", Shape::container, {}},
+      {"rlp:", Shape::container, {}},
+      {"rl:", Shape::file, {}},
+      {"svs:", Shape::container, {}},
+      {"save:", Shape::file, {}},
+      {"dft:", Shape::container, {"add_children"}},
+      {"dfl:", Shape::file, {"write"}},
   };
   return kinds;
+}
+
+// The row of the identifier's prefix; null for fixed and unknown identifiers.
+const IdentifierKind* kindOf(std::string_view identifier) {
+  for (const IdentifierKind& kind : identifierKinds()) {
+    if (identifier.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
 }
 
 bool isHex(char c) {
@@ -67,23 +76,25 @@
 }
 
 bool DriveID::isKnown(std::string_view identifier) {
-  return isFixedIdentifier(identifier) || hasAnyPrefix(identifier, knownPrefixes);
+  return isFixedIdentifier(identifier) || kindOf(identifier) != nullptr;
 }
 
 bool DriveID::isContainer(std::string_view identifier) {
-  return !hasAnyPrefix(identifier, filePrefixes);
+  // Fixed identifiers and unknown prefixes count as containers.
+  const IdentifierKind* kind = kindOf(identifier);
+  return kind == nullptr || kind->shape == Shape::container;
 }
 
 bool DriveID::isAlwaysReadOnly(std::string_view identifier) {
-  return isFixedIdentifier(identifier) || hasAnyPrefix(identifier, readOnlyPrefixes);
+  if (isFixedIdentifier(identifier)) return true;
+  const IdentifierKind* kind = kindOf(identifier);
+  return kind != nullptr && kind->operations.empty();
 }
 
 const OperationSet& DriveID::writes(std::string_view identifier) {
   static const OperationSet none;
-  for (const auto& [prefix, operations] : writableKinds()) {
-    if (identifier.starts_with(prefix)) return operations;
-  }
-  return none;
+  const IdentifierKind* kind = kindOf(identifier);
+  return kind != nullptr ? kind->operations : none;
 }
 
 std::optional<std::string> DriveID::versionID(std::span<const std::byte> contentVersion) {
